The control button panel tests barely look at how a cool-down runs. They check that a button is cooling and how long the whole cool-down is, but the time left is checked for a single button after a group press. A countdown that stalls, starts over on a refused press or ends on the wrong button could therefore pass. The tests should follow cool-downs while they run and when they end: at the battle's start, after a skill, after a grenade, after a refused press and with buttons of different lengths. A time that is off should be reported with its values.

A cool-down on this panel has three observable facts: whether a button is cooling, how long the whole cool-down is, and how many seconds are left. The present checks lean on the first two. After a grenade, the loop over three buttons asks for `isButtonCooling(i)` and for a length equal to `GRENADE_CD`. After a group press, `getCoolDownRemaining` is asked for button 3, and buttons 0, 1 and 2 are judged by their length.

The length says little about whether the time moves. It is what the cool-down was started with, so it would read 0.5 for a grenade even if the countdown stood still. The seconds left are what a player sees on the button. `ControlButtonPanel` exposes them through `getCoolDownRemaining`, which is documented to give 0 for an idle button.

The second weakness is the helper `near`. It returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` reports that the expression was false and gives neither time. For a test about timing, that is the least useful message possible, because one frame too many and a cool-down of the wrong kind look the same.

I keep `near` and its name, and let it return a `testing::AssertionResult`. The comparison stays strictly below 0.02f, so no check becomes looser, and the calls that stream an extra explanation still compile. `EXPECT_NEAR` would also print the values, but it accepts a difference equal to the bound, which the present helper refuses. It would also repeat the tolerance at each call.

On top of that I want two small helpers in the fixture. `expectCooling` takes a button and the seconds it should have left, and checks the cooling flag together with the remaining time. `expectIdle` checks that the flag is off and the remaining time is 0. Both set a trace with the button's number, because a failure inside a helper points at the helper's own line and the reader still has to know which button was meant.

The length is deliberately not part of `expectCooling`. The existing checks of the length mostly use `EXPECT_FLOAT_EQ`, which is much stricter than the one-frame tolerance that a running time needs. Folding them into the helper would weaken them, so they stay beside it.

Take the group press as an example. The hero is busy for 3.03 s, so one frame later button 3 should have about 3.013 s left. If the panel wrongly left 5 s there, the present `near(5, 3.013)` would fail with nothing but a false value. The new helper fails as well, but says that 5 s is about 1.987 s away from 3.013 s. In the same test, button 0 must now have 10 s less one frame, button 1 the busy time less one frame, and button 2 its kept 5 s less one frame. That last value shows that a cool-down which is kept also goes on running.

The opening cool-down deserves a test of its own. I equip groups 0 and 2, so that group 1 has no button and the grenade sits at index 3. After `startCD(-1)` and 60 frames, buttons 0, 2 and 3 must have 2 s left. Index 1 must be idle, because the panel's loops are documented to skip the empty entries. Starting from an equipped gap lets one run cover the missing button too.

In the middle of that run I press button 0. The existing test presses right after the start, where a restarted cool-down could not be told from one that runs on: both would be within a frame of 3 s. One second in, the difference is clear. If the press is refused properly, about 1.983 s are left after its frame, while a restart would leave about 3 s. Another 60 frames must bring all three buttons to about 0.983 s.

The end has to be pinned as well. By then 121 frames have gone, and 62 more make 183, or 3.05 s, which is the same margin that `readyPanel()` allows for float rounding. Every index must then be idle with 0 s left. In the existing opening test, the single check that button 0 has stopped cooling becomes a check of both buttons, the grenade's included, and the length of the wait stays 3 s.

Buttons with different lengths need a case too, because in the opening cool-down they all end together. A panel that ended all cool-downs when the first one ran out would satisfy that test. I start 0.5 s, 1 s and 1.5 s on three buttons through `createRadialProgress` and `m_bCooling`, as the group test already does. After 32 frames button 0 must be idle, with about 0.467 s left on button 1 and 0.967 s on button 2. Each further 30 frames must end exactly one more.

I start those three by hand instead of pressing skills. A press also queues poses for the hero, and running the scene on for seconds would probably bring the hero's own behaviour into a test that is about the panel. For the same reason, the tests that do press a skill or a grenade look at the remaining time right after the press and run no further frames for it.

Tolerance matters at each of these points. A timer started between frames might count the first frame or might begin with it, and 0.02 s allows for one such step of about 0.0167 s but not for two. The expected times therefore subtract the frames that have really gone, so the allowance is not used up by the test's own bookkeeping. The idle check can be exact, since the header promises 0 there.

One more case belongs here: the presses that are refused for want of mana or of grenades and crystals. They must leave both buttons idle, or the player would pay for a failed press with waiting time. That check follows the one on the complaint sound. All of this concerns the tests alone; the panel already offers every query they need, so its interface and behaviour stay as they are.

@@ -39,8 +39,25 @@
         return panel;
     }
     // The tolerance is a little over one frame (1/60 s is about 0.0167), so a time may be off by a
-    // single step.
-    static bool near(float a, float b) { return std::fabs(a - b) < 0.02f; }
+    // single step. A failure tells both times and the gap between them.
+    static testing::AssertionResult near(float a, float b) {
+        const float gap = std::fabs(a - b);
+        if (gap < 0.02f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << a << " s is " << gap << " s away from " << b << " s";
+    }
+    // The button's cool-down is running and has `left` seconds to go, give or take a frame. The
+    // whole length is left to the tests, which can check it more strictly than a running time.
+    static void expectCooling(const ControlButtonPanel* panel, int button, float left) {
+        SCOPED_TRACE(testing::Message() << "cooling button " << button);
+        EXPECT_TRUE(panel->isButtonCooling(button));
+        EXPECT_TRUE(near(panel->getCoolDownRemaining(button), left));
+    }
+    // No cool-down runs on the button, or the place has no button at all.
+    static void expectIdle(const ControlButtonPanel* panel, int button) {
+        SCOPED_TRACE(testing::Message() << "idle button " << button);
+        EXPECT_FALSE(panel->isButtonCooling(button));
+        EXPECT_FLOAT_EQ(panel->getCoolDownRemaining(button), 0.f);
+    }
 };
 
 TEST_F(ControlButtonPanelTest, AGroupWithoutAFirstSkillHasNoButtonButKeepsItsPlace) {
@@ -137,14 +154,47 @@
     pressFor(panel->getSkillButton(0));
     EXPECT_TRUE(m_hero->m_stateQueue.empty());
     EXPECT_EQ(m_hero->m_eState, Hero::ARMATURE_STAND);
+    // The time runs on under the refused press, which took one frame.
+    expectCooling(panel, 0, 3.f - Harness::FRAME);
+    expectCooling(panel, 1, 3.f - Harness::FRAME);
     harness().stepSeconds(3.f);
-    EXPECT_FALSE(panel->isButtonCooling(0));
+    expectIdle(panel, 0);
+    expectIdle(panel, 1);
     EXPECT_TRUE(panel->getSkillButton(0)->m_bTouchEnabled);
     pressFor(panel->getSkillButton(0));
     EXPECT_EQ(m_hero->m_nUsingSkillGroup, 0);
     EXPECT_TRUE(panel->isButtonCooling(0));
     // The press has replaced the opening 3 s with the skill's own cool-down.
     EXPECT_FLOAT_EQ(panel->getCoolDownLength(0), skill(Skill::Gatling_Gun)->getCoolDown());
+    expectCooling(panel, 0, skill(Skill::Gatling_Gun)->getCoolDown() - Harness::FRAME);
+}
+
+TEST_F(ControlButtonPanelTest, TheOpeningCoolDownCountsDownOnEveryButtonAndNoPressRestartsIt) {
+    // Group 1 stays empty, so index 1 has no button and the grenade's is at 3.
+    equip(0, {Skill::Gatling_Gun});
+    equip(2, {Skill::Atom_Bomb});
+    m_hero->m_nMP = m_hero->m_nMaxMP = 100;
+    player().updateGrenade(3 - player().Grenade(), false);
+    ControlButtonPanel* panel = makePanel();
+    frames(1);
+    panel->startCD(-1);
+    const int buttons[] = {0, 2, 3};
+
+    // One of the three seconds has gone.
+    frames(60);
+    for (int button : buttons) expectCooling(panel, button, 2.f);
+    expectIdle(panel, 1);
+
+    // Far enough from the start that a restarted cool-down would show as 3 s again.
+    pressFor(panel->getSkillButton(0));
+    EXPECT_TRUE(m_hero->m_stateQueue.empty());
+    for (int button : buttons) expectCooling(panel, button, 2.f - Harness::FRAME);
+    frames(60);
+    for (int button : buttons) expectCooling(panel, button, 1.f - Harness::FRAME);
+
+    // With the 121 frames so far this makes 183, or 3.05 s: the margin readyPanel() takes too.
+    frames(62);
+    for (int i = 0; i < panel->getButtonCount(); ++i) expectIdle(panel, i);
 }
 
 TEST_F(ControlButtonPanelTest, ReadyButtonsBreatheTogetherAndStopWhileCooling) {
@@ -194,8 +244,9 @@
     // skills.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(panel->isButtonCooling(i));
         EXPECT_FLOAT_EQ(panel->getCoolDownLength(i), ControlButtonPanel::GRENADE_CD);
+        // The frame of the press is already off the time left.
+        expectCooling(panel, i, ControlButtonPanel::GRENADE_CD - Harness::FRAME);
     }
 }
 
@@ -223,8 +274,41 @@
     EXPECT_TRUE(near(panel->getCoolDownLength(1), busy));
     EXPECT_FLOAT_EQ(panel->getCoolDownLength(2), 5.f) << "more than the group's length left: kept";
     EXPECT_TRUE(near(panel->getCoolDownLength(3), busy)) << "less left than the group's length: restarted";
-    // One frame has been taken off the restarted time by now.
-    EXPECT_TRUE(near(panel->getCoolDownRemaining(3), busy - 1.f / 60.f));
+    // One frame has been taken off every button's time by now, the kept one's included.
+    expectCooling(panel, 0, 10.f - Harness::FRAME);
+    expectCooling(panel, 1, busy - Harness::FRAME);
+    expectCooling(panel, 2, 5.f - Harness::FRAME);
+    expectCooling(panel, 3, busy - Harness::FRAME);
+}
+
+TEST_F(ControlButtonPanelTest, EveryButtonEndsItsCoolDownInItsOwnTime) {
+    equip(0, {Skill::Gatling_Gun});
+    equip(1, {Skill::Ice_Bullet});
+    m_hero->m_nMP = m_hero->m_nMaxMP = 100;
+    player().updateGrenade(3 - player().Grenade(), false);
+    ControlButtonPanel* panel = readyPanel();
+    // Started by hand, so that no pose of the hero's runs beside the cool-downs.
+    const float lengths[] = {0.5f, 1.f, 1.5f};
+    for (int i = 0; i < 3; ++i) {
+        expectIdle(panel, i);
+        panel->createRadialProgress(i, lengths[i]);
+        panel->m_bCooling[static_cast<size_t>(i)] = true;
+    }
+    // Two frames ahead of each half second, every look comes just after one more button's end.
+    int gone = 2;
+    frames(gone);
+    for (int ended = 1; ended <= 3; ++ended) {
+        SCOPED_TRACE(ended);
+        frames(30);
+        gone += 30;
+        for (int i = 0; i < 3; ++i) {
+            if (i < ended) {
+                expectIdle(panel, i);
+            } else {
+                expectCooling(panel, i, lengths[i] - static_cast<float>(gone) * Harness::FRAME);
+            }
+        }
+    }
 }
 
 TEST_F(ControlButtonPanelTest, WithoutGrenadesOrTheirPriceTheGrenadeButtonIsGreyAndSilent) {
@@ -246,6 +330,9 @@
     pressFor(panel->getSkillButton(0));
     EXPECT_TRUE(m_hero->m_stateQueue.empty());
     EXPECT_EQ(soundsPlayed("Audio/hero/not_enough_mana.ogg"), 1u) << "only the skill button complains";
+    // A refused press costs no waiting time.
+    expectIdle(panel, 0);
+    expectIdle(panel, 1);
 
     // With exactly the price in crystals the grenade is bought.
     player().upgradeCrystal(skill(Skill::Throw_Grenade)->getPrice(), false);
